TComboBox lets its selected item and its change signals drift away from its text. When the typed text matches no item, or the user deletes, cuts or pastes, the earlier item stays selected. Typing a completed name in the item's own letter case emits no editTextChanged, while Backspace emits it twice. Code that reads currentIndex or listens to the box therefore acts on the wrong project. Such edits should leave no item selected, and each change of the text by typing or Backspace should be reported once, with the index already right. Backspace with nothing to erase should leave the item selected. Losing the undo step of a delete, cut or paste that deselects an item is acceptable.

The box keeps two pieces of state that have to agree: the text in its line edit and the index of the selected item. typeKey changes both by hand, because completion belongs to this class and not to Qt's completer. The trouble is that its three branches do this in three different ways, and only the Backspace branch ever drops the item.

The branch without a match is the plainest case. It calls edit->insert and then highlight(-1), and its own comment says that nothing in the list begins with the text now. Yet it never touches the index. Suppose the items are Alpha and Beta, Alpha is selected with index 0, and the field shows "Alpha" with "lpha" selected. Typing "x" gives the text "Ax", but currentIndex() still answers 0. The next showPopup passes that 0 to highlight, so the list marks Alpha again for a text that has nothing to do with it.

The completing branch has a quieter fault. It blocks the box's signals and calls setCurrentIndex, and QComboBox then writes the item's text into the line edit. After unblocking, the branch calls edit->setText with the completed text. QLineEdit emits textChanged only when the text really differs, and the box's editTextChanged is driven by that signal.

So take an empty box and type "A". While the box is blocked, the field already becomes "Alpha", and the later setText("Alpha") changes nothing, so editTextChanged is never emitted. Type "a" instead and the completed text is probably "alpha", which differs from "Alpha", so the signal does arrive. Whether a listener hears of a completion thus depends on the letter case the user happened to type.

Backspace errs in the other direction. From "Alpha" with index 0 and the cursor at the end, edit->backspace() reports "Alph" while the index is still 0. Then setIndexKeepingText(-1) lets QComboBox clear the field, and kept.restore() writes "Alph" back after the box's signals have been unblocked, so the same text is reported a second time. A listener that reads the index on the first signal sees Alpha, and one that counts signals sees two changes for one key.

The common cause is that KeptEdit puts the text back audibly. Its purpose is that the field ends as it began, so nobody should hear of the texts in between. I make it block the line edit's signals from construction and put everything back in its destructor, then return the blocking state to what it was. The other two users, showPopup and closeKey, get the same silence without further work. The class also forbids copying, because a second copy would restore the field twice.

Blocking the box's signals around the restore would have been a smaller step, but code connected directly to the line edit would still hear the empty text and then the old one. Blocking the line edit covers both kinds of listener, since the box's own text signals come from it. Nothing is lost, because the text after the restore equals the text before it.

With a silent setIndexKeepingText, the typing branches become simple: set the index first, then change the text. For a completion the field still holds the earlier text when edit->setText runs, so typing "A" into the empty box now reports "Alpha" once, with index 0. For "x" the index becomes -1 before the insertion, and "Ax" is reported once. Backspace from "Alpha" reports "Alph" once, with index -1.

The order also matters for undo. Writing a text with setText clears the line edit's undo history, so dropping the item before the insertion or the erasing leaves that step undoable. I also return early from setIndexKeepingText when the index is the current one. Otherwise each Backspace in a text without an item would still clear the history for no gain.

Backspace at the start of the field with nothing selected needs a decision. Today it erases nothing and still deselects the item. If I only swapped the order, the item would vanish without any signal. Since the text has not changed, I let the key do nothing there: it is still consumed, but the item and the highlighted entry stay.

Delete, cut, paste and the context menu do not go through the completion code at all, so they leave the old index too. I could recognise their keys one by one, but that would miss the context menu. QLineEdit's textEdited signal covers them, and it is not emitted by setText, so picking an item or completing a name does not trigger it. It also comes before textChanged, so the box's listeners already find index -1. When typeKey has dropped the item itself, the handler's call returns early.

This has one cost. For those edits the item is dropped after the text has changed, so rewriting the field discards the undo step of that first edit. Backspace already behaves that way today, and only an edit made while an item is selected is affected. I accept this, because avoiding it would mean tracking the previous text as well.

I keep the box's index signal silent during typing, as it is now. The listeners that probably matter follow the text, and emitting currentIndexChanged as well would be a new behaviour that nobody asked for. The form also calls setTextUnselected on the box, and that function needs no change. It is still worth checking whether some listener counted on the second signal after Backspace.

A test should attach a QSignalSpy to editTextChanged and read currentIndex inside a connected slot. It should pin one signal for "A" and one for "a" in an empty box, and one signal with index -1 for "x" and for Backspace after a completion. Delete and paste on a selected item should give index -1, and Backspace at position 0 should keep index 0 without any signal. Dropping the list and closing it with Escape should report no text and leave the text and its selection as they were.

@@ -19,29 +19,37 @@
     return true;
 }
 
-// What the user sees of the edit field, put back after the box has changed its index or
-// dropped or hidden its list (each may overwrite the text and its selection).
+// What the user sees of the edit field, kept while the box changes its index or drops or
+// hides its list (each may overwrite the text and its selection), and put back at the end
+// of the scope. The field's signals are blocked until then: its text ends as it began, so
+// nobody is to hear of the texts in between (the box's own text signals come from the
+// field's, and stay away with them).
 class KeptEdit {
 public:
     explicit KeptEdit(QLineEdit* edit)
         : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
-          m_selStart(edit->selectionStart()), m_selLength(int(edit->selectedText().size())) {}
-
-    void restore() const {
+          m_selStart(edit->selectionStart()), m_selLength(int(edit->selectedText().size())),
+          m_blocked(edit->blockSignals(true)) {}
+
+    ~KeptEdit() {
         if (m_edit->text() != m_text)
             m_edit->setText(m_text);
         if (m_selStart >= 0)
             m_edit->setSelection(m_selStart, m_selLength);
         else
             m_edit->setCursorPosition(m_cursor);
+        m_edit->blockSignals(m_blocked);
     }
 
 private:
+    Q_DISABLE_COPY(KeptEdit)
+
     QLineEdit* m_edit;
     QString m_text;
     int m_cursor;
     int m_selStart;
     int m_selLength;
+    bool m_blocked;
 };
 
 } // namespace
@@ -56,6 +64,13 @@
     // equal to the text ignoring letter case and put that item's text over the typed one.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     lineEdit()->installEventFilter(this);
+    // An edit that typeKey does not handle (Delete, cut, paste, the context menu) leaves the
+    // selected item behind as well. This signal comes before the one that reports the new
+    // text, so whoever hears of the text finds the index right; setText does not emit it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        setIndexKeepingText(-1);
+        highlight(-1);
+    });
     // The list's filter is installed when the list first drops down: asking for the view
     // now would build the whole popup before the window is shown.
 }
@@ -72,12 +87,13 @@
     }
     // The text and its selection stay as they are, so that typed letters replace the
     // selection; the list highlights the selected item, or nothing.
-    const KeptEdit kept(lineEdit());
-    const bool blocked = m_highlighting;
-    m_highlighting = true;
-    QComboBox::showPopup();
-    m_highlighting = blocked;
-    kept.restore();
+    {
+        const KeptEdit kept(lineEdit());
+        const bool blocked = m_highlighting;
+        m_highlighting = true;
+        QComboBox::showPopup();
+        m_highlighting = blocked;
+    }
     highlight(currentIndex());
 }
 
@@ -107,11 +123,13 @@
 }
 
 void TComboBox::setIndexKeepingText(int index) {
+    // Setting the same index again would only cost the edit field its undo history.
+    if (index == currentIndex())
+        return;
     const KeptEdit kept(lineEdit());
     const bool blocked = blockSignals(true);
     setCurrentIndex(index);
     blockSignals(blocked);
-    kept.restore();
 }
 
 void TComboBox::setTextUnselected(const QString& text) {
@@ -125,9 +143,14 @@
     QLineEdit* edit = lineEdit();
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & commands)) {
-        edit->backspace();
-        setIndexKeepingText(-1);
-        highlight(-1);
+        // With nothing to erase the text stays, and so does its item.
+        if (edit->hasSelectedText() || edit->cursorPosition() > 0) {
+            // The index goes first: the shorter text is then reported once, with no item
+            // selected, and the erasing can be undone.
+            setIndexKeepingText(-1);
+            edit->backspace();
+            highlight(-1);
+        }
         return true;
     }
     if (!isPrintable(event->text()) ||
@@ -137,14 +160,16 @@
     const Projects::Completion completion = Projects::CompleteName(
         itemTexts(), text, edit->selectionStart(), edit->hasSelectedText(), event->text());
     if (completion.item < 0) {
+        // Nothing in the list begins with the new text, so no item is selected, and the
+        // list highlights none.
+        setIndexKeepingText(-1);
         edit->insert(event->text());
-        // Nothing in the list begins with the text now.
         highlight(-1);
         return true;
     }
-    const bool blocked = blockSignals(true);
-    setCurrentIndex(completion.item);
-    blockSignals(blocked);
+    // The field keeps its earlier text while the index changes. The completed text is then
+    // a change, and is reported, even where it equals the item's text to the letter.
+    setIndexKeepingText(completion.item);
     edit->setText(completion.text);
     edit->setSelection(static_cast<int>(completion.selStart),
                        static_cast<int>(completion.selLength));
@@ -174,7 +199,6 @@
         // What the user typed stays, completion and selection included.
         const KeptEdit kept(lineEdit());
         hidePopup();
-        kept.restore();
     }
     event->accept();
     return true;
